The table-driven editor test that opens an existing entry and presses OK unchanged has no Trojan entry with certificate checking skipped, and for accepted Trojan entries it compares just the stored ALPN. Cover such an entry, and check that the password, SNI and skip-verification setting survive, so silent loss is caught.

The loop over LoadCases opens each entry, records what the editor shows and presses OK. Its check on the box is a fixed EXPECT_FALSE(shown.skip_verify), although c.shown already has a skip_verify member and the neighbouring fields are compared with c.shown. The table therefore cannot hold a Trojan entry whose box should open ticked. On the storing side, a case with stored_alpn compares e.trojan().alpn() and no other Trojan setting, so an OK press that loses the password, the SNI or the flag goes unnoticed there.

I compare the box with c.shown.skip_verify and add a case named ticked_box after unknown_alpn. The table is the right home, because it already has the open, confirm and read-back steps, and a separate test would repeat them. The stored values can be compared with c.shown as well, since OK is pressed without touching a control. That needs no further LoadCase members, and the two existing ALPN cases gain the same checks.

Take an entry with password "pw", SNI "sni", ALPN "h3" and skip_verify true. Under the present check it fails as soon as the editor correctly shows a ticked box, because true is not accepted. With the new comparison the expected value is true, and the saved entry must hold "pw", "sni" and true. For unknown_alpn the expected flag is still false, because TrojanEntry defaults skip_verify to false and Shown starts with false, so that case is as strict about the box as before.

The Shadowsocks entry that carries Trojan settings with skip_verify set must still open unticked. The new case sets s.skip_verify, but s is reset with s = {} straight afterwards, so the true value does not leak into later cases. The comment saying that every case expects an unticked box becomes false and has to be reworded. I use "h3" rather than "h2" because "h2" is also what an unknown ALPN falls back to, so "h3" shows that the stored ALPN is really loaded.

@@ -559,6 +559,10 @@
   cases.push_back({"alpn_in_other_case", tj_upper, s, nullptr, nullptr, "h3, h2"});
   s.alpn = "h2";
   cases.push_back({"unknown_alpn", tj_unknown, s, nullptr, nullptr, "h2"});
+  // The one case that opens with the box ticked; "h3" is not the item an unknown ALPN falls back
+  // to.
+  s.alpn = "h3", s.skip_verify = true;
+  cases.push_back({"ticked_box", TrojanEntry("tj", "h", 1, "pw", "sni", "h3", true), s, nullptr, nullptr, "h3"});
   s = {};
   s.type = "trojan", s.cipher = "aes-128-gcm", s.alpn = "h2", s.port = "1";
   cases.push_back({"type_in_other_case", WithType(tj_upper, "Trojan"), s, "Password cannot be empty", nullptr, nullptr});
@@ -597,9 +601,9 @@
     EXPECT_EQ(shown.ss_password, c.shown.ss_password);
     EXPECT_EQ(shown.trojan_password, c.shown.trojan_password);
     EXPECT_EQ(shown.sni, c.shown.sni);
-    // Every case expects the box unticked, including the Shadowsocks entry whose stored Trojan
-    // settings have skip_verify set.
-    EXPECT_FALSE(shown.skip_verify);
+    // The Shadowsocks entry whose stored Trojan settings have skip_verify set still expects the box
+    // unticked.
+    EXPECT_EQ(shown.skip_verify, c.shown.skip_verify);
     if (c.ok_message) {
       ASSERT_EQ(dialogs.boxes().size(), 1u);
       EXPECT_EQ(dialogs.boxes()[0].message, c.ok_message);
@@ -612,6 +616,10 @@
       }
       if (c.stored_alpn) {
         EXPECT_EQ(e.trojan().alpn(), c.stored_alpn);
+        // OK was pressed without a change, so the other settings are stored as they were shown.
+        EXPECT_EQ(e.trojan().password(), c.shown.trojan_password);
+        EXPECT_EQ(e.trojan().sni(), c.shown.sni);
+        EXPECT_EQ(e.trojan().skip_verify(), c.shown.skip_verify);
       }
     }
   }
